Settings that somebody changes in the defaults file while the program is running are lost: the next setting the program stores rewrites the file from what was read at startup. Storing a setting should keep usable changes made to the file in the meantime, and later reads should see them. Settings the program has not yet managed to save win over the file's values. If the file has become unusable, it should be set aside as at startup, not overwritten. The program must also never write a file so large that its own next start would reject it.

The constructor reads the file once and keeps the resulting object in `document_->stored`. From then on, every setter changes one key in that object, and `persist` prints the whole object and hands it to `writeFileAtomically`. Nothing looks at the file again before it is replaced, so the program treats its in-memory copy as the truth for every key, including keys it has never touched.

A concrete case shows the loss. Suppose the file holds `"smooth": true` and `"speed": 2.0` at startup, and somebody changes `speed` to 3.0 in a text editor while the program runs. A call of `setBool("smooth", false)` then writes `smooth` as false and `speed` as 2.0, and the 3.0 is gone without a word. With the new code, `persist` finds different text in the file and takes its object over. It puts `smooth` back on top and writes false and 3.0. A later `doubleForKey("speed")` also gives 3.0, because `stored` now holds the file's value.

The merge needs to know which of the program's own values are newer than the file's. Letting all of `stored` win would bring the present problem back, while letting the file win everywhere would discard the value being set. So `Document` gets `unsaved`, the set of keys stored since the last write that succeeded. All four setters go through one small `set` function that updates `stored` and records the key, so a setter cannot easily do one and forget the other.

`unsaved` has to outlive a failed write. If the disk is full while `smooth` is set and a later `setDouble` succeeds, both keys must reach the file, which is what happens today because the whole object is printed. The set is therefore cleared only after `writeFileAtomically` reports no failure. Once a key is saved, a later change to it by hand is the newer one and wins, until the program sets that key again.

The merge works on top-level keys and does not look inside lists. When the program calls `setWheelMice` or `setNames`, the list it passes replaces the list in the file, as it does now. Merging entries would mean guessing whether a missing mouse was taken out by the person or is not yet known to the program, and the setters' contract is that the caller supplies the whole list.

I also keep the text last read or written in `Document::text`, and take the file over only when its text differs. Without outside changes, `stored` then stays exactly the object it is today. This matters in a small way for strings with invalid UTF-8, since the printed form replaces bad bytes and reading it back would change the value in memory. It costs one more string, whose size the file limit bounds.

The constructor and `persist` now need the same classification of the file, so `readSettings` returns one of four outcomes: settings, missing, unreadable or unusable. A file that `readFile` rejects with `EFBIG` counts as unusable, just as the constructor treats it now. The constructor keeps its results and its messages for all four outcomes. Only the rename and its success message move into `moveAside`, so that `persist` can share them.

An unusable file during the run deserves the same care as at startup. If somebody leaves the file as `{"speed": 3.0,` and the program stores a setting, the present code overwrites that text. The new code renames the file to the same kind of `.corrupt-` name the constructor uses, says so on standard error, and then writes the settings it holds. An editor caught halfway through saving may hit this path too, but what it had written so far survives under the other name.

If that rename fails, `persist` must not write over the file. It reports "Cannot move aside" with the system's reason through the existing failure line, and the value stays in `stored` and `unsaved`. I do not clear `writable` here, because the condition may pass and the next set can simply try again. The `failing` flag still limits a run of such failures to one line, until a write succeeds.

A missing or unreadable file leads straight to the write, as today. When the file has been deleted, the whole of `stored` is the best content available, so it is written in full. When the file cannot be read, the write is attempted exactly as at present, and if it fails too, its own message explains why. I prefer that to a second kind of read failure with its own reporting rules.

Reading the file again exposes a weakness in the size limit. Startup refuses a file whose printed form exceeds `kMaxFileSize`, but `persist` does not check what it prints. A file that prints to 1,048,570 bytes is accepted under the 1 MiB limit. Adding a new key `b` with the value true takes 13 more bytes, giving 1,048,583. Today that file is written, and the next start moves it aside and falls back to the defaults.

With the new code and no size check, this would get worse, because each later set would find the program's own file unusable and move it aside again. So a printed document above the limit now counts as a failed write, reported as "Cannot write" with the text for `EFBIG`. The previous file stays in place and the value is kept until exit, like any other value that cannot be saved. Exactly 1 MiB still passes, since both checks use a strict comparison.

Two smaller consequences follow from taking the file over. A registered setting changed by hand to a string should get the same warning that `registerDefaults` prints, so that message moves into `reportUntyped` and both places call it. It can repeat for the same key when the file is changed again, which I accept. Also, if a write fails after the new file is already in place, the next `persist` sees text it did not record, reads its own settings back and lays the unsaved keys on top, which gives the same result.

Tests should pin down the `smooth` and `speed` case, both in the file and through `doubleForKey`. They should also cover a key removed by hand, which must then answer with its registered default. A failed write followed by a change by hand and a successful set should leave the earlier unsaved key in the file. Two more cases are worth having: an unusable file found during the run ends up beside the new one with its text intact, and a set that would pass the size limit leaves the old file as it was.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "platform/linux/base/describe_error.h"
@@ -27,6 +28,23 @@
     bool writable = true;
     // Set while writes fail, so that a run of failures is reported once.
     bool failing = false;
+    // The file's text as last read or written, "" before that: any other text found in the
+    // file was put there by somebody else.
+    std::string text;
+    // Keys set since the last write that succeeded: they win over what the file holds.
+    std::set<std::string> unsaved;
+
+    void set(const std::string& key, nlohmann::ordered_json value) {
+        stored[key] = std::move(value);
+        unsaved.insert(key);
+    }
+
+    // Takes over the settings read from the file, with the unsaved keys laid on top.
+    void adopt(nlohmann::ordered_json fileSettings, std::string fileText) {
+        for (const std::string& key : unsaved) fileSettings[key] = std::move(stored[key]);
+        stored = std::move(fileSettings);
+        text = std::move(fileText);
+    }
 };
 
 namespace {
@@ -89,6 +107,61 @@
     // Each level of nesting indents every line inside it: a small file can print far larger.
     if (printed(parsed).size() > kMaxFileSize) return std::nullopt;
     return parsed;
+}
+
+// What was found at the settings file's path.
+struct Reading {
+    enum class Kind {
+        settings,
+        missing,
+        unreadable,
+        unusable,  // read, or too large to read, but not a settings object within the bounds
+    };
+    Kind kind = Kind::unusable;
+    nlohmann::ordered_json settings;  // for Kind::settings, with the text they were read from
+    std::string text;
+    int error = 0;  // errno, for Kind::unreadable
+};
+
+Reading readSettings(const std::filesystem::path& file) {
+    Reading reading;
+    std::optional<std::string> text = readFile(file, reading.error, kMaxFileSize);
+    if (!text) {
+        if (reading.error == EFBIG) return reading;
+        reading.kind =
+            isNotFound(reading.error) ? Reading::Kind::missing : Reading::Kind::unreadable;
+        return reading;
+    }
+    if (std::optional<nlohmann::ordered_json> parsed = parseSettings(*text)) {
+        reading.kind = Reading::Kind::settings;
+        reading.settings = std::move(*parsed);
+        reading.text = std::move(*text);
+    }
+    return reading;
+}
+
+// Keeps the user's unusable file for inspection under another name, and says so. The error is
+// set when the file could not be moved; telling of that is left to the caller.
+std::error_code moveAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = asideName(file);
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (!error) {
+        std::fprintf(stderr, "glidewheel: %s is not a settings file; moved it to %s\n",
+                     file.c_str(), aside.c_str());
+    }
+    return error;
+}
+
+// A hand-edited setting of no type we read is dropped for its default: say which.
+void reportUntyped(const nlohmann::ordered_json& stored, const std::string& key,
+                   const std::filesystem::path& file) {
+    const auto it = stored.find(key);
+    if (it == stored.end() || typed(*it)) return;
+    std::fprintf(stderr,
+                 "glidewheel: \"%s\" in %s is neither a number nor true or false; "
+                 "using its default\n",
+                 key.c_str(), file.c_str());
 }
 
 // Bounds on a list of wheel mice or applications: far more than anyone plugs in or lists, and
@@ -166,37 +239,29 @@
 
 JsonUserDefaults::JsonUserDefaults(std::filesystem::path file)
     : file_(std::move(file)), document_(std::make_unique<Document>()) {
-    int error = 0;
-    const std::optional<std::string> text = readFile(file_, error, kMaxFileSize);
-    if (!text && error != EFBIG) {
-        if (!isNotFound(error)) {
+    Reading reading = readSettings(file_);
+    switch (reading.kind) {
+        case Reading::Kind::settings:
+            document_->adopt(std::move(reading.settings), std::move(reading.text));
+            return;
+        case Reading::Kind::missing:
+            return;
+        case Reading::Kind::unreadable:
             document_->writable = false;
             std::fprintf(stderr, "glidewheel: %s; settings changed now are kept until exit\n",
-                         describeError("Cannot read", file_, error).c_str());
-        }
-        return;
-    }
-
-    if (text) {
-        if (std::optional<nlohmann::ordered_json> parsed = parseSettings(*text)) {
-            document_->stored = std::move(*parsed);
+                         describeError("Cannot read", file_, reading.error).c_str());
             return;
-        }
+        case Reading::Kind::unusable:
+            break;
     }
 
     // Keep the user's file for inspection rather than overwriting it at the next set.
-    const std::filesystem::path aside = asideName(file_);
-    std::error_code moved;
-    std::filesystem::rename(file_, aside, moved);
-    if (moved) {
+    if (const std::error_code moved = moveAside(file_)) {
         document_->writable = false;
         std::fprintf(stderr,
                      "glidewheel: %s is not a settings file and cannot be moved aside (%s); "
                      "using the defaults, settings changed now are kept until exit\n",
                      file_.c_str(), moved.message().c_str());
-    } else {
-        std::fprintf(stderr, "glidewheel: %s is not a settings file; moved it to %s\n",
-                     file_.c_str(), aside.c_str());
     }
 }
 
@@ -209,13 +274,7 @@
 void JsonUserDefaults::registerDefaults(const std::map<std::string, Value>& defaults) {
     for (const auto& [key, value] : defaults) {
         registered_[key] = value;
-        // A hand-edited setting of no type we read is dropped for its default: say which.
-        if (auto it = document_->stored.find(key); it != document_->stored.end() && !typed(*it)) {
-            std::fprintf(stderr,
-                         "glidewheel: \"%s\" in %s is neither a number nor true or false; "
-                         "using its default\n",
-                         key.c_str(), file_.c_str());
-        }
+        reportUntyped(document_->stored, key, file_);
     }
 }
 
@@ -232,7 +291,7 @@
 
 void JsonUserDefaults::setBool(const std::string& key, bool value) {
     document_->memoryOnly.erase(key);
-    document_->stored[key] = value;
+    document_->set(key, value);
     persist();
 }
 
@@ -246,7 +305,7 @@
         return;
     }
     document_->memoryOnly.erase(key);
-    document_->stored[key] = value;
+    document_->set(key, value);
     persist();
 }
 
@@ -289,7 +348,7 @@
 }
 
 void JsonUserDefaults::setNames(const std::string& key, const std::vector<std::string>& names) {
-    document_->stored[key] = names;
+    document_->set(key, names);
     persist();
 }
 
@@ -297,14 +356,39 @@
                                     const std::vector<KnownWheelMouse>& mice) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const KnownWheelMouse& mouse : mice) list.push_back(wheelMouseJson(mouse));
-    document_->stored[key] = std::move(list);
+    document_->set(key, std::move(list));
     persist();
 }
 
 void JsonUserDefaults::persist() {
     if (!document_->writable) return;
-    const std::optional<std::string> failure =
-        writeFileAtomically(file_, printed(document_->stored));
+    std::optional<std::string> failure;
+
+    // The file may have been edited since it was last read or written: keep what it says of
+    // every key but the unsaved ones. One that is missing or unreadable now is written whole
+    // from memory.
+    Reading reading = readSettings(file_);
+    if (reading.kind == Reading::Kind::settings && reading.text != document_->text) {
+        document_->adopt(std::move(reading.settings), std::move(reading.text));
+        for (const auto& entry : registered_) {
+            reportUntyped(document_->stored, entry.first, file_);
+        }
+    } else if (reading.kind == Reading::Kind::unusable) {
+        if (const std::error_code error = moveAside(file_)) {
+            failure = describeError("Cannot move aside", file_, error.value());
+        }
+    }
+
+    if (!failure) {
+        std::string text = printed(document_->stored);
+        // A larger file would be moved aside when it is next read.
+        failure = text.size() > kMaxFileSize ? describeError("Cannot write", file_, EFBIG)
+                                             : writeFileAtomically(file_, text);
+        if (!failure) {
+            document_->text = std::move(text);
+            document_->unsaved.clear();
+        }
+    }
     if (failure && !document_->failing) {
         std::fprintf(stderr, "glidewheel: %s; settings are kept until exit\n", failure->c_str());
     }
